Several application type tests read compiled output without first checking that it exists. They use a sub's looked-up position, the first decoder entry, the first port record or a string pool offset as it comes, so a compiler fault can turn into an out-of-bounds read instead of a failed check. One refused document is checked only for its message and not for its result. The filter variable test counts its refusals only in total and assumes that its code line emitted something. We want such faults to appear as failures that say what is missing, with every existing expectation kept.

These tests compile a small document and then look inside the result. What bothers me is how some of them get from a name to an instruction. In `SubsAndTheirNames`, the position of sub `c` comes from `smap_find` and goes straight into `insn(c)` and `insn(c + 1)`. `EventsAreNumberedInOrder`, `VariablesOfAnApplicationType` and `SubsAndContextsDefineGlobals` do the same with sub `s`. None of them asks whether the name was found.

The fixture's `insn` does no checking either: it hands the index to `zvc_at` and decodes the bytes there. I take it that `smap_find` returns -1 for an unknown name, which is probably so since its callers treat results as indexes from 0. `insn(-1)` then reads the 12 bytes before the instruction array. The outcome is a crash or an arbitrary value, and neither tells the reader that the sub is missing.

A concrete case is the events test. If the compiler stops entering sub `s` after the duplicate and nameless events, `s` becomes -1 and the check reads `insn(-1).a`. At best it reports that some random number is not 1, and at worst the whole test binary dies and takes the results of later tests with it. With the new lines, the same fault produces a failure reading "no sub s" followed by the compiler's messages, and nothing outside the array is read.

The second instruction of a sub is subtler. With `c` at -1, `insn(c + 1)` is `insn(0)`, a valid index that belongs to no sub at all. The comparison would most likely still fail, but it would compare against the wrong instruction and print it as if it were the sub's. Treating the lookup and the offset as one operation removes that possibility.

So I want a `sub_insn` helper that takes the sub's name and an offset, and an `insn_at` helper that checks an index against `op_count()`. On a miss they record a nonfatal failure and return an instruction with opcode -1. An opcode is read as 16 unsigned bits, so no real instruction can equal it, and a comparison of the whole instruction fails at the calling line as well. That matters because the failure recorded in the helper carries the helper's own line number.

`sub_insn` refuses any position below 1 rather than only negative ones. The first sub of a document is expected at 1, because instruction 0 is there before any sub. The bound therefore costs no valid case, and it also holds if a failed lookup gives 0 instead of -1.

I consider two other shapes. Putting an `ASSERT_GE` in front of each use would work, but it repeats the same lookup and guard in four tests, and the next test could forget it again. Declaring a checked `insn` in `ZvcAppType` that hides the fixture's would need fewer changed calls, but a reader would not see which one runs, and it could not name the sub. Changing the fixture itself would reach other tests that probably include it, so I keep the helpers in the class that needs them.

`TypeHeaderAndNameCopy` has the same weakness in two other forms. It takes `decoder()[0]` from a vector that may be empty, which is undefined behaviour, and it gives `header.arg` and the name copy to `pool_string`, which adds the offset to the pool pointer without a bound. I take the entries into a local vector and assert that it is not empty. For the strings, a `pool_name` helper accepts only offsets above 0 and below `pl_pool_len`. The parse state documents that offset 0 never names a string, so refusing 0 is correct and not merely cautious.

`InitCodeRunsNewestFirst` reads two fields through `port_records.data` without looking at the record count. Its document has one application type on a single TCP port, so exactly one record is expected, and I assert that before the pointer is used. If no record were made, the data pointer could be null and the test would crash on the first `zvx_get32`. The reads at 8 and 9 go through `insn_at`, because the check that the program holds 11 instructions comes only after them.

The last document in `SubsAndContextsDefineGlobals` is compiled with its return value thrown away, and only the message is checked. A compiler that printed the error but still returned 0 would pass. `compile` returns -1 when the document had errors, and a variable named `k` without a prefix is one, so I expect -1 there alongside the message.

The filter variable test is driven by hand on `ZvcParseState`, so the new helpers do not apply to it. It makes four calls that must each be refused and then compares the total with 4. If one call reported two errors and another none, the total would still be 4 and the accepted variable could go unnoticed. I put the four name and scope pairs in a table and check after every call that `errors` rose by one and that type 3 still has 2 variables. The total of 4 stays as well.

The same test then feeds `loadvar r1 w` and reads the operation at `ops.count - 1`. If `processTextData` emitted nothing, that is whatever operation was there before, and index -1 if there was none. Suppose the count is 1 before the call and stays 1: the present lines decode operation 0 and report a wrong opcode, which suggests a bad encoding. With the count remembered and required to grow, the failure says that no instruction was emitted. I require growth rather than exactly one more operation, since the test makes no claim about how many are emitted.

The guards themselves need a test, because in a healthy run they never fire. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one nonfatal failure containing the given text. I compile one sub `s` and ask for a sub `t`, for instructions at -1 and at `op_count()`, and for pool strings at 0 and at `pl_pool_len`. This pins both ends of each range, and it also shows that a failed lookup records a single failure rather than continuing into a second check.

Everything expected from the compiler keeps its value: the encodings with opcodes 63, 28, 31 and 30, the header kind 55 and the variable counts stay as they are. With a correct compiler, the guards change nothing about which checks pass. The difference appears only when something is missing, and then the output names the sub, the index or the offset.

@@ -1,6 +1,7 @@
 /* What an application type holds besides its ports: init code, subs,
  * decoder types, events and variables, and the variables of subs,
  * contexts and filters. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,57 @@
 
 namespace {
 
-// The application type tests run on the compile fixture unchanged.
-class ZvcAppType : public ZvcCompile {};
+// The application type tests run on the compile fixture and read its results through lookups that
+// fail the test, rather than read outside the compiled arrays, when there is nothing to find.
+class ZvcAppType : public ZvcCompile {
+protected:
+    /* Equal to no compiled instruction: an opcode is never negative. */
+    static zvc_insn no_insn() { return {-1, -1, 0, 0}; }
+
+    /* Instruction i of the program. */
+    zvc_insn insn_at(int i) const
+    {
+        if (i < 0 || i >= op_count()) {
+            ADD_FAILURE() << "no instruction " << i << " among " << op_count() << "\n" << err;
+            return no_insn();
+        }
+        return insn(i);
+    }
+
+    /* Instruction n, from 0, of the sub called name. */
+    zvc_insn sub_insn(const char *name, int n) const
+    {
+        int first = smap_find(&ps->subs, name);
+        // Instruction 0 opens the program, so no sub starts before 1.
+        if (first < 1) {
+            ADD_FAILURE() << "no sub " << name << "\n" << err;
+            return no_insn();
+        }
+        return insn_at(first + n);
+    }
+
+    /* The payload pool's string at offset; offset 0 never names one. */
+    std::string pool_name(uint32_t offset) const
+    {
+        if (offset == 0 || offset >= (uint32_t)ps->pl_pool_len) {
+            ADD_FAILURE() << "no pool string at " << offset << ", pool length " << ps->pl_pool_len << "\n" << err;
+            return "";
+        }
+        return pool_string(offset);
+    }
+};
+
+/* The lookups above report what is missing, once, at both ends of their
+ * ranges. */
+TEST_F(ZvcAppType, LookupsThatFindNothingFail)
+{
+    ASSERT_EQ(compile_apptype("<sub name=\"s\">\neq r1 1\n</sub>\n"), 0) << err;
+    EXPECT_NONFATAL_FAILURE(sub_insn("t", 0), "no sub t");
+    EXPECT_NONFATAL_FAILURE(insn_at(-1), "no instruction -1 among");
+    EXPECT_NONFATAL_FAILURE(insn_at(op_count()), "no instruction");
+    EXPECT_NONFATAL_FAILURE(pool_name(0), "no pool string at 0,");
+    EXPECT_NONFATAL_FAILURE(pool_name((uint32_t)ps->pl_pool_len), "no pool string at");
+}
 
 TEST_F(ZvcAppType, InitCodeRunsNewestFirst)
 {
@@ -18,11 +68,12 @@
     // its bwd entry the bwd block at 4, and the instruction at 8 is opcode 64 with A = 1, where
     // the first fwd block starts.
     ASSERT_EQ(compile_apptype("<fwd>\neq r1 1\n</fwd>\n<bwd>\neq r1 2\n</bwd>\n<fwd>\neq r1 3\n</fwd>\n"), 0) << err;
+    ASSERT_EQ(ps->port_records.count, 1) << err;
     const uint8_t *rec = ps->port_records.data;
     EXPECT_EQ(zvx_get32(rec + CT_FWD), 7u);
     EXPECT_EQ(zvx_get32(rec + CT_BWD), 4u);
-    EXPECT_EQ(insn(8), (zvc_insn{64, 0, 1, 0})); /* then the earlier fwd code */
-    EXPECT_EQ(insn(9).opcode, 1);
+    EXPECT_EQ(insn_at(8), (zvc_insn{64, 0, 1, 0})); /* then the earlier fwd code */
+    EXPECT_EQ(insn_at(9).opcode, 1);
     EXPECT_EQ(op_count(), 11);
 }
 
@@ -66,9 +117,8 @@
     EXPECT_EQ(smap_find(&ps->subs, "b"), 4);
     EXPECT_TRUE(has("error: apptype=\"app\": missing <name> for sub\n")) << err;
     EXPECT_TRUE(has("error: apptype=\"app\": duplicate sub definition\n")) << err;
-    int c = smap_find(&ps->subs, "c");
-    EXPECT_EQ(insn(c), (zvc_insn{63, 0, 1, 0}));
-    EXPECT_EQ(insn(c + 1), (zvc_insn{63, 0, 4, 0}));
+    EXPECT_EQ(sub_insn("c", 0), (zvc_insn{63, 0, 1, 0}));
+    EXPECT_EQ(sub_insn("c", 1), (zvc_insn{63, 0, 4, 0}));
     EXPECT_EQ(ps->ctx_flags & ZVC_CTX_NEST_MASK, 0u); /* every nesting undone */
     EXPECT_EQ(ps->state, ZVC_ST_TOP);
 }
@@ -79,14 +129,16 @@
     EXPECT_EQ(smap_find(&ps->types, "p:t"), 1);
     // The decoder opens with a type header of kind 55 whose argument is the pool offset of the
     // type's name.
-    zvc_entry header = decoder()[0];
+    const std::vector<zvc_entry> entries = decoder();
+    ASSERT_FALSE(entries.empty()) << err;
+    zvc_entry header = entries[0];
     EXPECT_EQ(header.kind, 55u);
-    EXPECT_EQ(pool_string(header.arg), "p:t");
+    EXPECT_EQ(pool_name(header.arg), "p:t");
     // The name is stored twice in the pool, once for the header and once at the offset the sub's
     // closing instruction carries.
-    uint32_t copy = insn(3).a; /* the sub's closing BREAK */
+    uint32_t copy = insn_at(3).a; /* the sub's closing BREAK */
     EXPECT_NE(copy, header.arg);
-    EXPECT_EQ(pool_string(copy), "p:t");
+    EXPECT_EQ(pool_name(copy), "p:t");
     EXPECT_EQ(ps->ctx_flags & (ZVC_CTX_TYPEDEF | ZVC_CTX_NEST_MASK), 0u);
 
     // Each body is compiled alone inside the application type and must give its message.
@@ -164,8 +216,7 @@
     ASSERT_EQ(ps->event_names.size(), 3u);
     EXPECT_TRUE(has("error: apptype=\"app\": duplicate event definition a\n")) << err;
     EXPECT_TRUE(has("error: apptype=\"app\": missing <name> for event\n")) << err;
-    int s = smap_find(&ps->subs, "s");
-    EXPECT_EQ(insn(s).a, 1u);
+    EXPECT_EQ(sub_insn("s", 0).a, 1u);
 }
 
 TEST_F(ZvcAppType, VariablesOfAnApplicationType)
@@ -181,9 +232,8 @@
     EXPECT_EQ(ps->global_var_count, 1);
     EXPECT_EQ(ps->ctype_conn_vars[1], 2u);
     EXPECT_EQ(zvx_get32(cfg.payload + ZVX_PL_GLOBAL_VAR_COUNT), 1u);
-    int s = smap_find(&ps->subs, "s");
-    EXPECT_EQ(insn(s), (zvc_insn{28, 1, (1u << 16) | 1, 0}));
-    EXPECT_EQ(insn(s + 1), (zvc_insn{31, 2, 0, 0}));
+    EXPECT_EQ(sub_insn("s", 0), (zvc_insn{28, 1, (1u << 16) | 1, 0}));
+    EXPECT_EQ(sub_insn("s", 1), (zvc_insn{31, 2, 0, 0}));
 
     // Inside a sub a var must be global and named prefix:name; in the type itself connection or
     // global scope must be given, and a name may be used once across all scopes.
@@ -222,9 +272,10 @@
         << err;
     EXPECT_EQ(smap_find(&ps->global_var_index, "k:g"), 0);
     EXPECT_EQ(smap_find(&ps->global_var_index, "q:g"), 1);
-    EXPECT_EQ(insn(smap_find(&ps->subs, "s")), (zvc_insn{30, 1, 0, 0}));
-    // A context's variable also needs a prefixed name, and the error names the context.
-    compile("<fset><context id=\"1\" name=\"c\"><var name=\"k\" scope=\"global\"/></context></fset>");
+    EXPECT_EQ(sub_insn("s", 0), (zvc_insn{30, 1, 0, 0}));
+    // A context's variable also needs a prefixed name: the document is refused, and the error
+    // names the context.
+    EXPECT_EQ(compile("<fset><context id=\"1\" name=\"c\"><var name=\"k\" scope=\"global\"/></context></fset>"), -1);
     EXPECT_TRUE(has("error: context=\"c\": variable name k is not of form prefix:name\n")) << err;
 }
 
@@ -266,17 +317,32 @@
     EXPECT_EQ(ps->ctype_conn_vars[3], 2u);
     // A prefixed name, global scope, no scope and connection scope are each refused here: four
     // errors, and the count stays 2.
-    var("a:b", "filter");
-    var("v2", "global");
-    var("v3", nullptr);
-    var("v3", "connection");
+    const struct {
+        const char *name, *scope;
+    } refused[] = {
+        {"a:b", "filter"},
+        {"v2", "global"},
+        {"v3", nullptr},
+        {"v3", "connection"},
+    };
+    for (const auto &r : refused) {
+        // Checked call by call: a total alone would let two errors of one call hide a variable
+        // that another call accepts.
+        const char *scope = r.scope ? r.scope : "(none)";
+        int errors_before = ps->errors;
+        var(r.name, r.scope);
+        EXPECT_EQ(ps->errors, errors_before + 1) << r.name << ", scope " << scope;
+        EXPECT_EQ(ps->ctype_conn_vars[3], 2u) << r.name << ", scope " << scope;
+    }
     EXPECT_EQ(ps->errors, 4);
-    EXPECT_EQ(ps->ctype_conn_vars[3], 2u);
 
     // With a rule open, loadvar of w encodes type 3 above bit 16 and index 1 below: (3 << 16) | 1.
     ps->ctx_flags |= ZVC_CTX_RULE;
     ps->pending = "loadvar r1 w\n";
+    int ops_before = ps->ops.count;
     processTextData(ps);
+    // The last instruction is the loadvar only if the text added one.
+    ASSERT_GT(ps->ops.count, ops_before) << "loadvar emitted no instruction";
     const uint8_t *op = zvc_at(&ps->ops, ps->ops.count - 1, ZVX_OP_SIZE);
     EXPECT_EQ(zvx_get16(op), 28);
     EXPECT_EQ(zvx_get32(op + 4), (3u << 16) | 1);
